The tests that run TraitementFichiers only cover copying and moving. Opening, printing and deleting never go through a run. Nothing checks the calls made after each file, a stop the user asks for between two files, or a launcher that refuses a file partway through.

Please cover a complete run of each of the five operations, including where the files end up and what is handed to the launcher. Also cover a requested stop and a failed launch. These runs touch the checkers' own anomaly files, so a file skipped, handled twice or lost must fail a test.

The description at the top of the tests is accurate about the gap: it promises the copy of one file and "the copy or move done by TraitementFichiers". The Operation enum has five values, and the same class runs all of them. Ouvrir, Imprimer and Supprimer therefore have their words tested, but not what a run does with the files. Supprimer is the one that matters most, because it is the only operation after which a file exists nowhere.

The class also offers more to its callers than these tests use. Besides avant, it has apres, called after a file's action with the count, and arreter, asked before each file, where true stops the run and keeps what was already handled. The Bilan it returns carries compte, complet and dernier. The date and permissions test reads only complet, and the interrupted move sets only avant. If apres were called with a wrong count, or arreter were ignored, neither of those two tests would notice.

I want one test that runs each operation over two files and checks the same things every time, with the differences held in data columns. Two booleans are enough: whether the files stay in the anomalies folder, and whether they arrive in the chosen folder. Opening and printing give true and false, copying gives true and true, moving gives false and true, and deleting gives false and false. One function per operation would repeat the set-up five times and make it easy for one of them to check less than the others.

To check the order of the calls, avant and apres write into the same list. avant appends the path and apres appends its count as text. For 35238-00001.pdf and 35238-00002.pdf the list must read first path, "1", second path, "2". Two separate lists would accept a run that announced both files and only then handled them, whereas the shared list rejects it.

I leave the count passed to avant out of the expectation. Its declaration says only that it receives a count and the full path, and the interrupted move likewise makes no claim about that number. After the action the meaning is clear: one file handled gives 1, two give 2. Pinning a value I would have to guess for avant would make the test a statement about my guess.

Opening and printing must not start a real program. The test support already answers the Shell hook from a queue, so I script one Reussi per file for those two operations and none for the others. The recorded requests then give the verb and the target of each launch. For the opening row I expect two requests with VerbeShell::Ouvrir, aimed at the two files in order. For the three other operations that do not launch anything I expect an empty record, so a deletion that opened the file first would fail.

The folders need a stricter check than asking whether one name exists. A helper compares the complete list of files in a folder, hidden ones included, with the expected names, and then reads each file back. Since every file holds its own name as content, a file that ends up under another's name is caught. An unexpected temporary file left behind by a copy is caught too. The second helper creates such files, and the interrupted move can use it in place of its own loop, because that loop already writes nom.toUtf8() into each file.

The requested stop gets three files and three rows, with 0, 1 and 2 files handled before the stop. apres records the latest count and arreter answers true once that count equals the row's number. With the value 1, the run moves 35238-00001.pdf, arreter then answers true, and the other two files stay in the source. The expected compte is 1 and complet is false. With 0 the first question already stops the run, so the chosen folder must stay empty.

I use a move for the stop rather than a copy, because a move leaves a trace on both sides. noms.mid(0, faits) must be in the target and noms.mid(faits) in the source, so every file is accounted for exactly once. After a copy, the source would look the same whether the stop worked or not. I also expect no message, since the declared behaviour shows one at a failure, and a stop the user asked for is not a failure.

A failed launch is a different path from the blocked move that is already tested. There the operation has its own error sentence, whereas open and print leave the message to the launcher. I script Reussi and then the row's failure, for both verbs and for both AucuneApplication and Echec. With three files, the run must count 2, because the failing file is included, and it must have made exactly two launch requests. A third request would find no scripted answer and fail the test by itself.

For that message I check only that exactly one is shown. Its wording and icon belong to the launcher's side, and I do not know them well enough from here to pin them. That is probably better covered next to the launcher itself. What belongs to the run is that it speaks once, stops at the second file and leaves all three files in place, so those are the checks I make.

In the date and permissions test, I keep the whole Bilan instead of reading complet from a temporary. For its single file 35238-00001.pdf, compte must be 1 and dernier must be the path in the source folder, for the move as well as the copy. That path matters because the closing message for one file names its full path in the anomalies folder. After a move the file is no longer there, so it would be an easy mistake to report the destination instead. The check on complet stays, and it comes first.

The failed launch takes a ResultatShell as a data column, so that type is declared as a metatype beside Operation, which the tests already treat in the same way. No new include is needed, because the calls to Scripts::shell() come with the same support header as Scripts::messages(). The description at the top has to change too: it must speak of all five operations, of the requested stop and of the launcher's refusals, and mention that launches are read back through Scripts::shell().

Nothing in the program itself has to change for this, as every expectation follows from what the class declares about its callbacks and its result. The one existing expectation I touch is kept in full and only joined by stricter ones. If one of the new rows ever fails, its name gives the operation or the moment of the stop, which is usually enough to know where to look.

@@ -23,10 +23,12 @@
 // Tests the rules behind the anomaly files window, without building the window. They cover the
 // file-type entries and name patterns built from a number and two extensions, the sorted listing
 // of a folder, the search by typed text, and the progress and end texts of each operation. They
-// also cover the copy of one file and the copy or move done by TraitementFichiers, including a
-// stop midway and injected disk faults. Soutien::debutTest and Soutien::finTest wrap every test
-// function, and the messages the code would show are read back through Scripts::messages().
+// also cover the copy of one file and the runs of TraitementFichiers: the five operations, a stop
+// asked for between two files, a file or a launcher that fails midway, and injected disk faults.
+// Soutien::debutTest and Soutien::finTest wrap every test function. The messages the code would
+// show are read back through Scripts::messages(), and its launches through Scripts::shell().
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(ResultatShell)
 
 namespace {
 // Writes the file whole, creating or truncating it. A failed open is reported with the path, and
@@ -44,6 +46,23 @@
 {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray("<absent>");
+}
+
+// Creates the named files in the folder, each holding its own name, so that the content tells
+// which file it was wherever it ends up.
+void creerNommes(const QTemporaryDir& dossier, const QStringList& noms)
+{
+    for (const QString& nom : noms)
+        creer(dossier.filePath(nom), nom.toUtf8());
+}
+
+// Checks that the folder holds the files of creerNommes given here, whole, and no other file,
+// not even a hidden one. The names are given sorted.
+void verifierContenu(const QTemporaryDir& dossier, const QStringList& noms)
+{
+    QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), noms);
+    for (const QString& nom : noms)
+        QCOMPARE(lire(dossier.filePath(nom)), nom.toUtf8());
 }
 } // namespace
 
@@ -293,6 +312,60 @@
         QVERIFY(!copierFichier(a, cible.filePath(QStringLiteral("35238-00002.pdf"))));
     }
 
+    // Each row gives the operation, whether the files are still in the anomalies folder after it,
+    // and whether they are in the chosen folder.
+    void traitementComplet_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("restent");
+        QTest::addColumn<bool>("arrivent");
+        QTest::newRow("ouvrir") << Operation::Ouvrir << true << false;
+        QTest::newRow("imprimer") << Operation::Imprimer << true << false;
+        QTest::newRow("copier") << Operation::Copier << true << true;
+        QTest::newRow("déplacer") << Operation::Deplacer << false << true;
+        QTest::newRow("supprimer") << Operation::Supprimer << false << false;
+    }
+
+    void traitementComplet()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, restent);
+        QFETCH(bool, arrivent);
+        QTemporaryDir source;
+        QTemporaryDir cible;
+        const QStringList noms{"35238-00001.pdf", "35238-00002.pdf"};
+        creerNommes(source, noms);
+        const bool lancement = operation == Operation::Ouvrir || operation == Operation::Imprimer;
+        if (lancement) {
+            for (int i = 0; i < noms.size(); ++i)
+                Scripts::shell().ajouter(ResultatShell::Reussi);
+        }
+
+        // Both functions write into one list, so that the order of their calls is checked too.
+        QStringList journal;
+        TraitementFichiers traitement(operation, source.path(), cible.path(), Configuration{});
+        traitement.avant = [&journal](qint32, const QString& chemin) { journal << chemin; };
+        traitement.apres = [&journal](qint32 compte) { journal << QString::number(compte); };
+        const Bilan bilan = traitement.executer(nullptr, noms);
+        QVERIFY(bilan.complet);
+        QCOMPARE(bilan.compte, 2);
+        QCOMPARE(bilan.dernier, source.filePath(noms[1]));
+        QCOMPARE(journal,
+                 (QStringList{source.filePath(noms[0]), "1", source.filePath(noms[1]), "2"}));
+        verifierContenu(source, restent ? noms : QStringList());
+        verifierContenu(cible, arrivent ? noms : QStringList());
+
+        // One launch per file, in order, for opening and printing; none for the others.
+        const QList<Shell::Appel> appels = Scripts::shell().demandes();
+        QCOMPARE(appels.size(), lancement ? noms.size() : 0);
+        const VerbeShell verbe =
+            operation == Operation::Ouvrir ? VerbeShell::Ouvrir : VerbeShell::Imprimer;
+        for (int i = 0; i < appels.size(); ++i) {
+            QCOMPARE(appels[i].verbe, verbe);
+            QCOMPARE(appels[i].cible, source.filePath(noms[i]));
+        }
+    }
+
     // Runs the same checks once for a copy and once for a move.
     void dateEtDroitsGardes_data()
     {
@@ -328,7 +401,11 @@
         // A default Configuration is passed, and the first argument of executer is left null.
         TraitementFichiers traitement(operation, source.path(), cible.path(), Configuration{});
         // complet is true only if every listed file went through.
-        QVERIFY(traitement.executer(nullptr, QStringList{nom}).complet);
+        const Bilan bilan = traitement.executer(nullptr, QStringList{nom});
+        QVERIFY(bilan.complet);
+        QCOMPARE(bilan.compte, 1);
+        // The path in the anomalies folder, which the end message names, even after a move.
+        QCOMPARE(bilan.dernier, source.filePath(nom));
         const QFileInfo copie(cible.filePath(nom));
         QCOMPARE(lire(copie.filePath()), QByteArray("anomalie"));
         QCOMPARE(copie.lastModified().toUTC(), date);
@@ -338,6 +415,38 @@
         QCOMPARE(QFile::exists(source.filePath(nom)), operation == Operation::Copier);
     }
 
+    // Each row gives how many of the three files are handled when the stop is asked for.
+    void arretDemande_data()
+    {
+        QTest::addColumn<int>("faits");
+        QTest::newRow("avant le premier") << 0;
+        QTest::newRow("après le premier") << 1;
+        QTest::newRow("avant le dernier") << 2;
+    }
+
+    // The files moved before the stop stay moved, the others stay in the source, and a stop that
+    // was asked for shows no message.
+    void arretDemande()
+    {
+        QFETCH(int, faits);
+        QTemporaryDir source;
+        QTemporaryDir cible;
+        const QStringList noms{"35238-00001.pdf", "35238-00002.pdf", "35238-00003.pdf"};
+        creerNommes(source, noms);
+
+        qint32 acheves = 0;
+        TraitementFichiers traitement(Operation::Deplacer, source.path(), cible.path(),
+                                      Configuration{});
+        traitement.apres = [&acheves](qint32 compte) { acheves = compte; };
+        traitement.arreter = [&acheves, faits] { return acheves == faits; };
+        const Bilan bilan = traitement.executer(nullptr, noms);
+        QVERIFY(!bilan.complet);
+        QCOMPARE(bilan.compte, faits);
+        verifierContenu(cible, noms.mid(0, faits));
+        verifierContenu(source, noms.mid(faits));
+        QVERIFY(Scripts::messages().demandes().isEmpty());
+    }
+
     // A folder named like the second file blocks its move. The run must stop there, leave the
     // second and third files in the source, and report one critical message naming the second
     // file.
@@ -346,8 +455,7 @@
         QTemporaryDir source;
         QTemporaryDir cible;
         const QStringList noms{"35238-00001.pdf", "35238-00002.pdf", "35238-00003.pdf"};
-        for (const QString& nom : noms)
-            creer(source.filePath(nom), nom.toUtf8());
+        creerNommes(source, noms);
         // The second cannot be written there.
         QVERIFY(QDir(cible.path()).mkdir(noms[1]));
 
@@ -380,6 +488,42 @@
                      QDir::toNativeSeparators(source.filePath(noms[1])) + QLatin1Char(']') +
                      QStringLiteral("\nLa copie n'a pas pu prendre la place du fichier de destination: ") +
                      QString::fromLocal8Bit(std::strerror(EISDIR)));
+    }
+
+    // Each row gives the operation and the launcher's answer for the second file.
+    void lancementEchoue_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<ResultatShell>("resultat");
+        QTest::newRow("ouvrir, aucune application")
+            << Operation::Ouvrir << ResultatShell::AucuneApplication;
+        QTest::newRow("ouvrir, échec") << Operation::Ouvrir << ResultatShell::Echec;
+        QTest::newRow("imprimer, aucune application")
+            << Operation::Imprimer << ResultatShell::AucuneApplication;
+        QTest::newRow("imprimer, échec") << Operation::Imprimer << ResultatShell::Echec;
+    }
+
+    // The run stops at the file the launcher refused, with one message; the third file is never
+    // handed over, and the folder is left as it was.
+    void lancementEchoue()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(ResultatShell, resultat);
+        QTemporaryDir source;
+        const QStringList noms{"35238-00001.pdf", "35238-00002.pdf", "35238-00003.pdf"};
+        creerNommes(source, noms);
+        Scripts::shell().ajouter(ResultatShell::Reussi);
+        Scripts::shell().ajouter(resultat);
+
+        TraitementFichiers traitement(operation, source.path(), QString(), Configuration{});
+        const Bilan bilan = traitement.executer(nullptr, noms);
+        QVERIFY(!bilan.complet);
+        // The file that failed is counted.
+        QCOMPARE(bilan.compte, 2);
+        QCOMPARE(Scripts::shell().nombre(), 2);
+        QCOMPARE(Scripts::shell().derniere().cible, source.filePath(noms[1]));
+        QCOMPARE(Scripts::messages().nombre(), 1);
+        verifierContenu(source, noms);
     }
 
     // A copy or a move over an older file meets a full disk, a failing write or a failing
